Once the ball has splashed into water, it counts as splashed until its actor is destroyed, even if it gets back onto dry land. From then on its collider keeps the raised floating offset, a second fall into water plays no splash, a used-up ripple run may leave it without ripples, and leaving the scene discards its position. A ball that has come to rest or rolls on dry ground should behave like one that never got wet, including being found again where it was left. A ball removed because it cannot be settled must still be forgotten.

The splash in `requests_and_splash` happens when `kBallSplashed` is clear and the ball is in water. It plays sound 39, sets the flag, calls `scare`, moves the collider cylinder's `y_offset` to 10 and requests effects 58 and 59. The flag is what limits the splash to one, which is right for a ball that keeps floating. These lines have no counterpart for a ball that comes out again.

The same flag has a second reader. `ball_dt` stores the ball's position only when neither `kBallSplashed` nor `kBallInHole` is set and a free unit is found; otherwise it writes zeros, and the next `ball_ct` draws a new place. That suits a ball lost in water, but not one lying on the grass after an earlier bath. Such a ball can occur, since the player's tool strikes make the ball jump, and a jump out of the water can end on the bank.

The ripples have a similar leftover. The loop in `water_float_step` runs only while `b->ripple_count < 32`, and `enter_pinned` is the place that sets the count, the step accumulator and the frame count back to zero. A ball that used up its run and later goes into deep water without touching the bottom probably does not pass through `enter_pinned` first, so it would float without ripples.

I therefore want one function, `dry_off`, that undoes the lasting results of a splash: it clears the flag, puts the collider offset back and starts a new ripple run. I also move the splash itself into a function `splash` directly above it. The two have to mirror each other, and if someone later adds another lasting effect to the splash, the place to undo it is next to it. The order of the sound, flag, scare, offset and effects stays as it is.

The condition for being dry needs care. Being out of water for one frame is not enough, because a floating ball can probably rise just above the surface and drop back, and clearing the flag there would give a splash at each bob. I require ground contact, no water flag, and a process that is not one of the two water processes. Ground attributes 11 and 22 do not count as dry either, because the file already treats them as water-like: `background_check` handles them together with the water processes.

I considered clearing the flag at the moment the ball leaves a water process, inside `take_off` or `set_air_or_ground`. That would catch the jump out of the water, but also every short hop at the surface, and the ball would still be in the air with no certainty of landing on land. I also considered a delay counted in frames. It would need either a new field in `Ball`, which lives in the header, or a second meaning for an existing field. Ground contact is a simpler signal and needs no state.

The call belongs in `ball_move`, directly after `background_check`, since the ground and water flags are probably fresh there. It also comes before `collider_pipe_set_center`, so the collider should be centred with the restored offset in the same frame. A ball that `dry_off` has just treated is not in water, so the splash test later in that frame does not fire.

There is one case where the flag must stay. When `roll_settle` returns false, `ball_move` sets `kBallSplashed` on purpose, before the delete request, so that `ball_dt` clears the stored position. That frame goes on to the background check, and a ball on dry ground would lose the flag again at once. I keep the result in `settled` and call `dry_off` only when it is true. Whether `ball_move` can run again after `m_actor_delete_request` still has to be checked; the header speaks of a two-step deletion, so probably it does not.

Take a ball with `kBallSplashed` set, `y_offset` at 10 and `ripple_count` at 32, lying on ground with attribute 9 and no water flag, in a land process. Under the present lines all three values stay as they are, and `ball_dt` writes zeros to the stored position. With the new lines, the next `ball_move` that gets as far as the background check clears the flag, sets `y_offset` to -10 and `ripple_count` to 0. If the actor is then destroyed and `roll_find_free_unit` succeeds, `actor->world.pos` is stored.

Take the same ball on attribute 22 instead. `dry_off` returns early, so the flag, the 10 and the 32 stay, and the ball is forgotten on destruction exactly as today. A ball that never splashed also returns at the first test, so its collider and ripple fields are not touched. A ball in a hole may dry off too, but `ball_dt` still discards its position because of `kBallInHole`.

The value -10 now has two users, the collider template and `dry_off`, so I give it a name, and the floating value 10 gets one beside it. The comments that describe the old rule change as well: the one in `ball_dt` must say that only a ball still wet from its splash is forgotten, and the one on the ripple run must name the function that now starts it.

A test should put a splashed ball on dry ground, run `ball_move`, and check the flag, the offset and the ripple count. It should then place the ball in water and expect a second splash. Further cases should pin down that the flag survives on attributes 11 and 22, while the ball is airborne, and in a frame where `roll_settle` fails. The last case matters most, because a mistake there would show up only as a ball stored at a place from which it had just been removed.

@@ -44,7 +44,10 @@
 
 constexpr float kDegree = 182.04445f;
 constexpr float kKickCap = 11.0f;
-constexpr ColliderPipeData kColliderTemplate = {0x39, 0x20, 0x01, 0x01, 13, 30, -10, 0, 0, 0};
+// The collider's height offset from the ball's position, on land and after a splash.
+constexpr int16_t kDryOffset = -10;
+constexpr int16_t kFloatOffset = 10;
+constexpr ColliderPipeData kColliderTemplate = {0x39, 0x20, 0x01, 0x01, 13, 30, kDryOffset, 0, 0, 0};
 constexpr ColliderStatusData kStatusTemplate = {0, 13, 30, -10, 100};
 constexpr int16_t kSpinSteps[2] = {256, 1024};
 
@@ -82,10 +85,41 @@
     set_process(b, &ball_process_air);
 }
 
-void enter_pinned(Ball* b) {
+void restart_ripples(Ball* b) {
     b->ripple_count = 0;
     b->ripple_steps = 0.0f;
     b->ripple_frames = 0;
+}
+
+// The flag lets the splash happen once per stay in the water and also tells ball_dt to drop the
+// stored position. What outlasts the splash is undone by dry_off.
+void splash(Ball* b, PlayState* play) {
+    Actor& a = b->actor;
+    sound_source_se_start(39, &a.world.pos);
+    b->state_bits |= kBallSplashed;
+    scare(b, 0);
+    b->collider.cylinder.y_offset = kFloatOffset;
+    ef_request(58, &a.world.pos, 1, 0, play, a.name_id, 1, 0);
+    for (int16_t arg : {0x3002, 0x3003, 0x3004, 0x3005})
+        ef_request(59, &a.world.pos, 1, a.world.angle.y, play, a.name_id, 0, arg);
+}
+
+// Makes a splashed ball an ordinary one again once it touches dry ground. Merely being out of the
+// water is not enough: a ball that bobs above the surface would splash again at every drop.
+void dry_off(Ball* b) {
+    const Actor& a = b->actor;
+    if ((b->state_bits & kBallSplashed) == 0 || water_process(b)) return;
+    if (!on_ground(a) || in_water(a)) return;
+    // Attributes 11 and 22 are handled like water elsewhere, so they do not dry the ball.
+    const uint32_t attr = ground_attr(a);
+    if (attr == 11 || attr == 22) return;
+    b->state_bits &= static_cast<uint16_t>(~kBallSplashed);
+    b->collider.cylinder.y_offset = kDryOffset;
+    restart_ripples(b);
+}
+
+void enter_pinned(Ball* b) {
+    restart_ripples(b);
     set_process(b, &ball_process_water_pinned);
 }
 
@@ -105,7 +139,7 @@
     // brings velocity.y to this limit in steps of the gravity set below.
     a.max_fall = h > a.world.pos.y ? 1.0f : -1.0f;
     // A run ends after 32 steps with six ripples: at steps 4, 8, 12 and 16, then at 24 and 32.
-    // enter_pinned starts a new run.
+    // restart_ripples starts a new run.
     for (int32_t n = graph_frame_steps(&play->state, &b->ripple_steps); n > 0 && b->ripple_count < 32; n--) {
         b->ripple_frames++;
         if ((b->ripple_frames % 4 == 0 && b->ripple_count < 16) || b->ripple_frames % 8 == 0)
@@ -179,8 +213,8 @@
 
 void ball_dt(Actor* actor, PlayState* play) {
     Ball* b = ball_of(actor);
-    // A ball that has splashed, lies in a hole or finds no free unit is forgotten, so the next
-    // ball_ct draws a new place.
+    // A ball that has splashed and not dried off since, lies in a hole or finds no free unit is
+    // forgotten, so the next ball_ct draws a new place.
     if ((b->state_bits & (kBallSplashed | kBallInHole)) == 0 && roll_find_free_unit(actor))
         common_data.rt.ball_position = actor->world.pos;
     else
@@ -337,24 +371,17 @@
             a.velocity.y = 3.0f;
         }
     }
-    // The flag lets the splash happen once and also tells ball_dt to drop the stored position.
-    if ((b->state_bits & kBallSplashed) == 0 && in_water(a)) {
-        sound_source_se_start(39, &a.world.pos);
-        b->state_bits |= kBallSplashed;
-        scare(b, 0);
-        b->collider.cylinder.y_offset = 10;
-        ef_request(58, &a.world.pos, 1, 0, play, a.name_id, 1, 0);
-        for (int16_t arg : {0x3002, 0x3003, 0x3004, 0x3005})
-            ef_request(59, &a.world.pos, 1, a.world.angle.y, play, a.name_id, 0, arg);
-    }
+    if ((b->state_bits & kBallSplashed) == 0 && in_water(a)) splash(b, play);
 }
 
 void ball_move(Actor* actor, PlayState* play) {
     Ball* b = ball_of(actor);
     Actor& a = *actor;
-    if (!roll_settle(actor)) {
+    const bool settled = roll_settle(actor);
+    if (!settled) {
         // Set before the delete request, the flag makes ball_dt clear the stored position and
-        // keeps the splash below from playing.
+        // keeps the splash below from playing. dry_off is skipped in this frame, as it could
+        // take the flag away again.
         b->state_bits |= kBallSplashed;
         m_actor_delete_request(actor);
     }
@@ -382,6 +409,7 @@
     // Coming to rest in a hole ends the frame.
     if (!was_in_hole && (b->state_bits & kBallInHole) != 0) return;
     background_check(b);
+    if (settled) dry_off(b);
     hits(b, play);
     collider_pipe_set_center(actor, &b->collider);
     collider_check_list_add(play, &play->collision_check, &b->collider.head);
